The refusal test damages each image seed in many ways, but that sweep decodes the damaged bytes only from memory and only upright. Programs also read images from files and ask for stored pixels, straight or premultiplied, and those ways go unchecked across the sweep. Run the same damages through them too. Each should refuse with the same plain reason, preceded by the quoted path only where the codec promises it, and the library's words should still reach the log. A failed stored read from a file should leave the orientation Up. Whole seeds should decode in each way as well.

The sweep takes a seed, checks that it decodes while whole, damages it, and compares the refusal with the reason recorded for that damage. The whole-seed check calls `ImageIODecode` on `whole.data()` and `whole.size()`, which is the upright reading of bytes in memory. The opening comment promises plain words whichever library did the reading, but it says nothing about which entry point did the reading. That dimension is the one the sweep leaves out.

The codec has four decoding entry points. `ImageIODecode` and `ImageIODecodeStored` take bytes, while `ImageIODecodeFile` and `ImageIODecodeFileStored` take a path. The last one also takes an `ImageIOAlpha`, so it can premultiply pixels as it decodes them. The codec's header says that files are read as a stream, a piece at a time, and never whole in memory. A source fed in pieces probably discovers the end of the data differently from one that holds the whole buffer, so the in-memory result does not prove the file result.

The distinction matters most for the reasons that are easy to confuse. `kCutShort` says that the file itself stops, `kDataEndEarly` says that the picture's data stop inside a file that is otherwise closed, and `kDamaged` covers corruption. A streaming reader that mistook one for another would still return false, so a check of the return value alone would miss it. The complete error text has to be compared in each way of reading.

I keep the existing in-memory check exactly as it is, because it compares the start of the log line precisely. Beside it I add a small table, `otherReadings()`, with four entries: stored pixels from memory, upright pixels from a file, stored straight pixels from a file, and stored premultiplied pixels from a file. A table suits this code, since the damages are already described by a struct that pairs a `what` with a `std::function` and an expected value.

The alternative is to write a separate test for each entry point. Each of those would need its own loops over the seeds and the damages, and a damage added later could easily reach one sweep and not another. Running the table inside the present damage loop means that a new damage is tried in all of these ways without further work. It also reuses the optional result that tells when a damage does not apply to a seed.

The errors are not identical across the entry points, so each `Reading` carries a `namesPath` flag. `ImageIODecodeFile` promises a reason that starts with the quoted path, whereas `ImageIODecodeFileStored` promises not to name the path. For a file at `/tmp/x/damaged.png` with a changed data byte, the upright file reading must give `"/tmp/x/damaged.png": the picture's data are damaged`, quotes included. The stored file reading must give `the picture's data are damaged` alone.

I build the expected prefix with `ImageIOQuotedName` rather than by adding quote characters in the test. The function already defines how a name appears in messages, including escapes, so the expectation stays right whatever folder the test runs in. The comparison remains a whole-string `EXPECT_EQ`, which means that a path appearing where it should not, or missing where it should appear, fails just as a wrong reason does.

The two stored file readings share a helper, `decodeFileStored`, because they differ only in the alpha requested. The helper starts the orientation at `Left` and expects `Up` when the decode fails. Starting from `Up` would make that check pass even if the decoder never wrote the value. The header states this rule for the stored file reader, so I do not assert it for `ImageIODecodeStored`, whose comment makes no such promise.

The log needs a looser check here than the in-memory one. What a file cannot be read for goes to the log together with the library's own words, but the subject at the start of the line naturally depends on the source. I therefore look for the part that should be common, `cannot be read (` followed by the reason, then the library's name and `says "`. For a PNG that ends too soon, the text sought is `cannot be read (the file is cut short); libpng says "`. I make no claim about the number of lines or the subject for these four readings.

Each reading gets its own `NSLogCapture`, declared inside the loop body. Without that, the words logged by the first reading could satisfy the check for the next one, and a silent reader would go unnoticed. The outer capture in the test is still alive when the helper runs, but captures nest and the innermost one receives the lines. The inner captures therefore see only what their own reading produces.

The damaged bytes have to exist as a file for three of the four readings. `expectRefusedOtherWays` writes them once for each damage, under the fixture's temporary folder, and then runs the whole table against that file. If the file cannot be written, the helper stops with `ASSERT_TRUE`, because the file readings would otherwise fail for a reason that has nothing to do with the damage. The name is reused from one damage to the next, so the folder does not fill up with copies.

Whole seeds need the same treatment as damaged ones. Today a whole PNG that `ImageIODecode` accepts passes this step even if the stored reading rejects it. A refusal of its damaged form would then prove little about that reading. With the new loop, the same seed must also return true in the four other ways, using `seed.string()` for the file readings. The failure message names both the seed and the reading, so the source of a failure is clear.

For damaged input, take a JPEG whose expected reason is `kDataEndEarly`. The present comparison accepts `the picture's data end before the picture does` from the in-memory reading and then moves on to the next damage. After the change, the same bytes are also written to a file and read in the other ways. If the file stream reported `the file is cut short` instead, the upright file reading would fail its comparison, and the trace would name the reading as well as the damage.

Three comments need to follow the wider scope. The opening comment should say that the damaged seeds are read in each way the codec offers. The comments on the reason strings and on the `reason` field should allow for the quoted path in front of the reason. No decoder behaviour has to move: the new expectations come from what the codec's header promises and from the wording that the in-memory check already relies on. What remains to confirm by running it is that the stored readings log their failures in that same wording.

@@ -1,7 +1,8 @@
 // A file that cannot be read is refused in plain words, whichever library read it: cut short, its
 // picture's data ending early or damaged, a kind of PNG or JPEG not supported. Every seed of the
-// image fuzzer (PNGs and JPEGs of each kind the readers take) is damaged each way it can be; the
-// library's own words go to the log, never into the reason.
+// image fuzzer (PNGs and JPEGs of each kind the readers take) is damaged each way it can be, and
+// read each way the codec reads: from memory or a file, upright or as stored, its alpha straight or
+// premultiplied. The library's own words go to the log, never into the reason.
 #include "ImageIO/ImageIOCodec.h"
 #include "ImageIO/ImageIOImageFile.h"
 
@@ -32,8 +33,8 @@
 
 const fs::path kSeeds = FUZZ_SEEDS_DIR;
 
-// The decoder's error must equal one of these strings exactly, since each damage's reason is
-// compared whole with EXPECT_EQ.
+// The decoder's error must equal one of these strings exactly (after the quoted path, where the
+// reading names it), since each damage's reason is compared whole with EXPECT_EQ.
 constexpr const char* kCutShort = "the file is cut short";
 constexpr const char* kDataEndEarly = "the picture's data end before the picture does";
 constexpr const char* kDamaged = "the picture's data are damaged";
@@ -125,7 +126,8 @@
     const char* what;
     // Takes its own copy of the seed and returns the damaged bytes.
     std::function<std::optional<Bytes>(Bytes)> apply;
-    // The exact error the decoder must give for this damage.
+    // The exact reason the decoder must give for this damage, whichever way the bytes are read; a
+    // reading that names the file puts the quoted path before it.
     const char* reason;
 };
 
@@ -288,6 +290,74 @@
     return damages;
 }
 
+// A way to read an image other than ImageIODecode, which the sweep below checks by itself.
+struct Reading {
+    // Named in the failure trace after the seed and the damage.
+    const char* what;
+    // Given both the bytes and the path of a file that holds them; each reading uses one of the two.
+    std::function<bool(const Bytes& bytes, const std::string& path, imageio_test::Image* image, std::string* error)>
+        decode;
+    // Whether the error starts with the path, quoted.
+    bool namesPath;
+};
+
+// The file's pixels as stored, with the alpha asked for.
+bool decodeFileStored(const std::string& path, ImageIOAlpha alpha, imageio_test::Image* image, std::string* error)
+{
+    // Not Up to begin with, so that a failure which leaves it alone shows.
+    ImageIOOrientation orientation = ImageIOOrientation::Left;
+    const bool decoded = ImageIODecodeFileStored(path, imageio_test::into(image), alpha, &orientation, error);
+    if (!decoded) {
+        EXPECT_EQ(orientation, ImageIOOrientation::Up);
+    }
+    return decoded;
+}
+
+const std::vector<Reading>& otherReadings()
+{
+    static const std::vector<Reading> readings = {
+        {"as stored, from memory",
+         [](const Bytes& bytes, const std::string&, imageio_test::Image* image, std::string* error) {
+             ImageIOOrientation orientation = ImageIOOrientation::Up;
+             return ImageIODecodeStored(bytes.data(), bytes.size(), imageio_test::into(image), &orientation, error);
+         },
+         false},
+        {"upright, from a file",
+         [](const Bytes&, const std::string& path, imageio_test::Image* image, std::string* error) {
+             return ImageIODecodeFile(path, imageio_test::into(image), error);
+         },
+         true},
+        {"as stored, from a file",
+         [](const Bytes&, const std::string& path, imageio_test::Image* image, std::string* error) {
+             return decodeFileStored(path, ImageIOAlpha::Straight, image, error);
+         },
+         false},
+        {"as stored, from a file, premultiplied",
+         [](const Bytes&, const std::string& path, imageio_test::Image* image, std::string* error) {
+             return decodeFileStored(path, ImageIOAlpha::Premultiplied, image, error);
+         },
+         false},
+    };
+    return readings;
+}
+
+// Writes the damaged bytes to `path` and expects each of the other readings to refuse them with
+// `reason`, the words of `library` going to the log.
+void expectRefusedOtherWays(const Bytes& damaged, const char* reason, const char* library, const std::string& path)
+{
+    ASSERT_TRUE(imageio_test::writeFile(path, damaged));
+    for (const Reading& reading : otherReadings()) {
+        SCOPED_TRACE(reading.what);
+        imageio_test::Image image;
+        std::string error;
+        // One capture a reading, so that no reading passes on the words another one logged.
+        const NSLogCapture log;
+        EXPECT_FALSE(reading.decode(damaged, path, &image, &error));
+        EXPECT_EQ(error, (reading.namesPath ? ImageIOQuotedName(path) + ": " : std::string()) + reason);
+        EXPECT_TRUE(log.contains(std::string("cannot be read (") + reason + "); " + library + " says \""));
+    }
+}
+
 std::vector<fs::path> seeds()
 {
     std::vector<fs::path> files;
@@ -314,6 +384,10 @@
             // from the seed.
             ASSERT_TRUE(ImageIODecode(whole.data(), whole.size(), imageio_test::into(&image), &error))
                 << seed.filename() << ": " << error;
+            for (const Reading& reading : otherReadings()) {
+                ASSERT_TRUE(reading.decode(whole, seed.string(), &image, &error))
+                    << seed.filename() << ", " << reading.what << ": " << error;
+            }
         }
         for (const Damage& damage : png ? pngDamages() : jpegDamages()) {
             const std::optional<Bytes> damaged = damage.apply(whole);
@@ -335,6 +409,9 @@
                                            0),
                       0u)
                 << log.lines()[0];
+            // The same damage, read in the codec's other ways.
+            expectRefusedOtherWays(*damaged, damage.reason, png ? "libpng" : "libjpeg",
+                                   (dir_ / ("damaged" + seed.extension().string())).string());
         }
     }
     // These floors keep the test from passing with nothing checked, for example when the seed
